The thermometer tests cover a caller who stops when asked whether a failing memory read should start again. They do not cover a caller who answers yes, although the interface promises a fresh set of attempts and another question. Cover callers who go on once or twice before stopping, checking how often the read goes out and how often the caller is asked. Also cover spoilt checksums on every read.

KX_PROGRESS_RETRY is a question with two answers, and the present cases exercise only one of them. The single case that has a callback, "silence, the caller stops at the prompt", cancels at the first prompt and expects kCancelled. The interface header says that an answer of 0 makes the attempts start again from the first, and that the callback is asked again when they all fail again. If the library ignored that answer, or stopped asking after one restart, these cases would not notice.

The cause is in Listen: it returns 1 at the first call that matches cancelOnCode with a non-zero value. The existing cancelAfter does not help, because it is compared with calls.size(), which counts calls of every code. Progress reports for sent requests and expected bytes are in that total too, so a threshold meaning "the second retry prompt" would depend on how many reports come in between. I therefore add letThrough to Heard, which counts only calls that Listen would otherwise stop. It starts at 0, so a test that does not set it gets the same answers as today.

Take silence on every read. Under the present lines the first prompt is answered with 1, and the instrument's log holds 3 reads. With restarts set to 1, the first prompt is answered with 0 and letThrough drops to 0, then the second prompt is answered with 1. The log should then hold 6 reads, and the call still ends with kCancelled. With restarts set to 2 and a bad checksum each time, the caller is asked 3 times and the read goes out 9 times. Using a different fault for the second case shows that the restart does not depend on the reply being absent.

The read count alone does not show how often the caller is asked, so I also count the KX_PROGRESS_RETRY entries in heard.calls. The expected number is restarts + 1 with a callback and 0 without one. Every case in the table runs this check, so the existing stop-at-once case now also pins exactly one question. The listener must stop eventually, because the header warns that a callback that always answers 0 retries for ever. A countdown guarantees that as long as the library keeps to its contract.

The table also has no plain bad-checksum case, although silence, a flipped bit and a short reply each have one without a callback. The header names 0x20000011 as the checksum reason reported when there is no callback, so I expect that code after the default 3 attempts. I leave out a case where the line recovers after a restart, since it needs a fault that ends after exactly three reads, and I would first have to check how the fault rules express that. The comment above the test has to mention the caller who goes on, because it describes only stopping.

@@ -71,8 +71,9 @@
 struct Heard {
     std::vector<std::pair<uint32_t, uintptr_t>> calls;
     uint32_t cancelOnCode = 0; // answers 1 (stop) to the first call with this code and a value other than 0
-                               // after `cancelAfter` calls
+                               // after `cancelAfter` calls, once `letThrough` such calls were answered 0
     size_t cancelAfter = 0;
+    size_t letThrough = 0; // counts down with each call let through
     bool cancelled = false;
 };
 
@@ -81,6 +82,10 @@
     heard->calls.emplace_back(code, value);
     if (!heard->cancelled && heard->cancelOnCode != 0 && code == heard->cancelOnCode && value != 0 &&
         heard->calls.size() > heard->cancelAfter) {
+        if (heard->letThrough > 0) {
+            --heard->letThrough;
+            return 0;
+        }
         heard->cancelled = true;
         return 1;
     }
@@ -473,7 +478,8 @@
 
 // A fault on every memory read: the read is sent three times in all, the thermometer's stored retry count,
 // then the call fails with the fault's code. A caller with a callback is asked whether to start again; stopping there
-// cancels the call.
+// cancels the call. Each time the caller lets it go on instead, the read is sent three times more and the
+// caller is asked again.
 TEST_F(ThermometerThroughTheLibrary, FaultsOnEveryMemoryReadUseUpTheRetries) {
     using kx::tools::Fault;
     using kx::tools::ThermometerFaultKind;
@@ -484,12 +490,26 @@
         uint32_t code;
         size_t attempts = 3; // as the instrument's log shows them
         const char* context = "";
+        size_t restarts = 0; // prompts the caller answers with "start again" before it stops
     };
     const Case cases[] = {
         {"silence", {ThermometerFaultKind::Line, Fault::Silence()}, false, 0x20000021},
         {"a flipped bit", {ThermometerFaultKind::Line, Fault::FlipBit(30)}, false, 0x20000039},
         {"a short reply", {ThermometerFaultKind::Line, Fault::ShortReply(5)}, false, 0x2000003A},
+        {"bad checksum", {ThermometerFaultKind::Line, Fault::BadChecksum()}, false, 0x20000011},
         {"silence, the caller stops at the prompt", {ThermometerFaultKind::Line, Fault::Silence()}, true, kCancelled},
+        {.name = "silence, the caller starts again once",
+         .fault = {ThermometerFaultKind::Line, Fault::Silence()},
+         .withCallback = true,
+         .code = kCancelled,
+         .attempts = 6,
+         .restarts = 1},
+        {.name = "bad checksum, the caller starts again twice",
+         .fault = {ThermometerFaultKind::Line, Fault::BadChecksum()},
+         .withCallback = true,
+         .code = kCancelled,
+         .attempts = 9,
+         .restarts = 2},
         // The first 10 bytes of the reply come, then the line is gone: the tries after it find no line to
         // write to, and the instrument heard the read once.
         {.name = "hang-up after 10 bytes",
@@ -508,6 +528,7 @@
         scenario.faults.push_back(rule);
         heard = Heard{};
         heard.cancelOnCode = KX_PROGRESS_RETRY;
+        heard.letThrough = c.restarts;
         ASSERT_NO_FATAL_FAILURE(Connect(scenario, {7}, {}, c.withCallback));
         uint8_t version[KX_VERSION_RECORD_SIZE] = {KX_VERSION_RECORD_SIZE};
         EXPECT_EQ(getVersionInfo(handle, version), 0);
@@ -515,6 +536,11 @@
         EXPECT_NE(Context().find(c.context), std::string::npos) << Context();
         EXPECT_EQ(CountOf(Log(), 0xD4), c.attempts) << LogText();
         EXPECT_EQ(heard.cancelled, c.withCallback);
+        size_t prompts = 0;
+        for (const auto& call : heard.calls) {
+            prompts += call.first == KX_PROGRESS_RETRY ? 1 : 0;
+        }
+        EXPECT_EQ(prompts, c.withCallback ? c.restarts + 1 : 0);
     }
 }
 
